The per-device mouse tests can pass for the wrong reason. In the position table, device 1 and the invalid device 10 both answer 0, so a mapped query that asks the wrong idle device still passes. No check shows that a move or a button press stays hidden until the next step, or that a held button outlasts its press. Please sharpen these tests so that a mapped position identifies the device it came from, and so that presses, holds and releases are followed step by step, also with two buttons down. All existing checks must stay.

The weak point is the value 0. In the position table, F_DeviceMouseX with device 0.6 is expected to answer 0 because it rounds to device 1, and F_DeviceMouseY with device 10 is expected to answer 0 because there is no such device. Both expectations are correct, but the two answers look the same. A mapped routine that rounds 0.6 and then asks device 2, or that gives up and answers 0, passes the 0.6 row just as well.

The cause lies in what NoRoom hands on. Its RawMouse copies IO_MouseX and IO_MouseY for the device asked, and in this test only the mouse has moved, so the idle devices have nothing to tell them apart. The mapped queries reach their raw positions through this service, since IWindowMapServices exists to supply them. The service is therefore the natural place to give each device a position that identifies it.

I let NoRoom hold an optional position per device. RawMouse first looks for a position that a test has placed and otherwise falls through to the two IO calls it makes today. With nothing placed, the lookup finds nothing and PositionsOfEachDevice gets the same numbers as before. The comment on RawMouse says that the mapped routines must agree with the raw ones under this service. That now holds only for devices that no test has placed, so the comment has to say so.

Another way is to feed fingers through IO_OnTouch, which would give the other devices real input. The header says that a finger has a slot and that device 0 is the mouse, but it does not say which device a given slot writes. A test built on that would rest on my guess about the slot numbering. The service has an explicit device parameter, documented as 0..9, so placing positions there needs no such guess. A second service class would also work, but it would need its own guard next to guard_, while services_ is already installed for every test in the fixture.

With device n placed at (100 + n, 200 + n), the numbers speak for themselves. F_DeviceMouseX with 0.6 answers 0 in the present table, and a routine that wrongly asked device 2 would answer 0 as well. In the new test the right answer is 101 and the wrong one would be 102, so the mistake is caught. A routine that truncated 0.6 would answer 100 and fail too. For the Y routine I use 0.6 and 8.6, which must give 201 and 209; 8.6 also covers rounding up to the last device.

I place only the devices from 0 up to IO_DEVICE_COUNT and leave device 10 to the existing table. The interface promises positions for 0..9 only, so a placed device 10 would test whether the mapping refuses it or passes it on to the service. That is a different question, and the current row already fixes the outcome at 0.

The second gap is timing. IO_Update copies the pending state into the current one once per step, and the builtins read the current one. In ButtonsOfEachDevice, IO_OnMouseDown(2, 5, 5) is followed directly by IO_Update, so a query that looked at the pending state would pass unnoticed. One check between those two calls closes this: held, pressed and released must all still be 0. For positions I move the mouse again at the end of the existing test, from (30, 17) to (40, 21). Before the update the queries must still answer 30 and 17, and after it 40 and 21. Starting from a known non-zero position is stronger than comparing with the cleared state, where 0 would again prove little.

The button checks keep asking the same three questions, so a small helper in the fixture returns held, pressed and released together. A comparison with {1, 0, 0} then states the whole condition of a button in one line, and a failure prints all three values instead of one. I leave the existing single checks as they are, because several of them test rounding or the special buttons and read well alone.

For a button that stays down, the first step must give {1, 1, 0} and each quiet step after it {1, 0, 0}. I use two quiet steps, because a flag that flips back on the second one would escape a single check. The release waits for its update in the same way: {1, 0, 0} before it and {0, 0, 1} after it. At the end of ButtonsOfEachDevice, one further update must clear the release as well. I put the held sequence in its own test because the existing comment there says that one update ends the press and starts the release. A quiet step in between would make that comment false.

Two buttons held together check that the flags belong to each button separately. Button 1 goes down, then button 3 a step later, so button 3 is newly pressed while button 1 is only held. When button 1 is released, button 3 must stay held, the query for any button (-1) must still answer 1, and the query for no button (0) must answer 0.

I considered asking the pressed and released queries about -1 and 0 as well, and decided against it. The existing checks establish those two numbers for the held query only, and I would be inventing a rule for the others. Outside the test code nothing changes. The only new includes are map and utility, for the placed positions.

@@ -2,6 +2,8 @@
 // focus query.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "builtins/Builtin_TestSupport.h"
@@ -28,11 +30,22 @@
 class NoRoom : public IWindowMapServices {
 public:
     // Hands on the device's own position, so with this service F_DeviceMouseX and F_DeviceMouseY
-    // must agree with the raw routines.
+    // must agree with the raw routines. A device that a test has placed answers that place instead.
     void RawMouse(int device, int* x, int* y) override {
+        const auto placed = placed_.find(device);
+        if (placed != placed_.end()) {
+            *x = placed->second.first;
+            *y = placed->second.second;
+            return;
+        }
         *x = IO_MouseX(device);
         *y = IO_MouseY(device);
     }
+    // Gives a device a window position of its own, apart from the input state.
+    void Place(int device, int x, int y) { placed_[device] = {x, y}; }
+
+private:
+    std::map<int, std::pair<int, int>> placed_;
 };
 
 class DeviceMouse : public ::testing::Test {
@@ -43,6 +56,13 @@
     }
     // Clears the moves and buttons a test has fed in, so they do not reach the next one.
     ~DeviceMouse() override { IO_Init(); }
+    // What the three button queries answer for one button: held, pressed, released.
+    using Answers = std::vector<double>;
+    static Answers ButtonFlags(double device, double button) {
+        return {Call(F_DeviceMouseCheckButton, {device, button}),
+                Call(F_DeviceMouseCheckButtonPressed, {device, button}),
+                Call(F_DeviceMouseCheckButtonReleased, {device, button})};
+    }
     NoRoom services_;
     // Declared after services_ and so destroyed before it, while the object it was given still
     // exists.
@@ -67,10 +87,32 @@
         {F_DeviceMouseY, 10, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(Call(c.routine, {c.device}), c.answer) << c.device;
+    // A further move stays hidden until its update, from the raw and the mapped routines alike.
+    IO_OnMouseMove(40, 21);
+    EXPECT_EQ(Call(F_DeviceMouseRawX, {0}), 30);
+    EXPECT_EQ(Call(F_DeviceMouseY, {0}), 17);
+    IO_Update();
+    EXPECT_EQ(Call(F_DeviceMouseRawX, {0}), 40);
+    EXPECT_EQ(Call(F_DeviceMouseY, {0}), 21);
+}
+
+// Each device has a place of its own here, so an answer tells which device it came from.
+TEST_F(DeviceMouse, MappedPositionsNameTheirDevice) {
+    for (int device = 0; device < IO_DEVICE_COUNT; ++device)
+        services_.Place(device, 100 + device, 200 + device);
+    for (int device = 0; device < IO_DEVICE_COUNT; ++device) {
+        EXPECT_EQ(Call(F_DeviceMouseX, {double(device)}), 100 + device);
+        EXPECT_EQ(Call(F_DeviceMouseY, {double(device)}), 200 + device);
+    }
+    EXPECT_EQ(Call(F_DeviceMouseX, {0.4}), 100);
+    EXPECT_EQ(Call(F_DeviceMouseX, {0.6}), 101);
+    EXPECT_EQ(Call(F_DeviceMouseY, {0.6}), 201);
+    EXPECT_EQ(Call(F_DeviceMouseY, {8.6}), 209);
 }
 
 TEST_F(DeviceMouse, ButtonsOfEachDevice) {
     IO_OnMouseDown(2, 5, 5);
+    EXPECT_EQ(ButtonFlags(0, 2), (Answers{0, 0, 0}));  // hidden until the update
     IO_Update();
     EXPECT_EQ(Call(F_DeviceMouseCheckButton, {0, 2}), 1);
     EXPECT_EQ(Call(F_DeviceMouseCheckButton, {0.4, 1.6}), 1);  // both rounded
@@ -91,6 +133,38 @@
     EXPECT_EQ(Call(F_DeviceMouseCheckButtonPressed, {0, 2}), 0);
     EXPECT_EQ(Call(F_DeviceMouseCheckButtonReleased, {0, 2}), 1);
     EXPECT_EQ(Call(F_DeviceMouseCheckButtonReleased, {12, 2}), 0);
+    IO_Update();
+    EXPECT_EQ(ButtonFlags(0, 2), (Answers{0, 0, 0}));  // a quiet step ends the release too
+}
+
+TEST_F(DeviceMouse, HeldButtonOutlastsItsPress) {
+    IO_OnMouseDown(1, 5, 5);
+    IO_Update();
+    EXPECT_EQ(ButtonFlags(0, 1), (Answers{1, 1, 0}));
+    for (int step = 0; step < 2; ++step) {
+        IO_Update();
+        EXPECT_EQ(ButtonFlags(0, 1), (Answers{1, 0, 0})) << step;
+    }
+    // The release waits for its update as the press does.
+    IO_OnMouseUp(1, 5, 5);
+    EXPECT_EQ(ButtonFlags(0, 1), (Answers{1, 0, 0}));
+    IO_Update();
+    EXPECT_EQ(ButtonFlags(0, 1), (Answers{0, 0, 1}));
+}
+
+TEST_F(DeviceMouse, ButtonsHeldTogether) {
+    IO_OnMouseDown(1, 5, 5);
+    IO_Update();
+    IO_OnMouseDown(3, 5, 5);
+    IO_Update();
+    EXPECT_EQ(ButtonFlags(0, 1), (Answers{1, 0, 0}));
+    EXPECT_EQ(ButtonFlags(0, 3), (Answers{1, 1, 0}));
+    IO_OnMouseUp(1, 5, 5);
+    IO_Update();
+    EXPECT_EQ(ButtonFlags(0, 1), (Answers{0, 0, 1}));
+    EXPECT_EQ(ButtonFlags(0, 3), (Answers{1, 0, 0}));
+    EXPECT_EQ(Call(F_DeviceMouseCheckButton, {0, -1}), 1);  // button 3 is still down
+    EXPECT_EQ(Call(F_DeviceMouseCheckButton, {0, 0}), 0);
 }
 
 TEST(WindowFocus, FollowsTheMainWindow) {
